Long texts moved out of memory go into the temporary database at two bytes per character, however repetitive they are. A run with many large outputs can therefore fill much of the user's data folder with bytes that would shrink well.

Store the long texts more compactly when that gives a real saving, so the file takes less disk space while a run is open. Short texts, and long ones that would hardly shrink, should be stored as they are today. Reading a text back must give exactly the characters that were put in.

Today `Put` binds each text with `sqlite3_bind_text16`, passing the QString's own buffer and a length of `text.size() * 2` bytes. What reaches the file is therefore the raw UTF-16, whatever the content. For mostly Latin text every second byte is zero, and long outputs tend to repeat themselves, so much of that space is probably wasted. `Get` does the reverse: it takes the column as UTF-16 and halves the byte count to get the length.

This store exists for long texts, and its file sits in the user's data folder for as long as the tables that use it. The size of the file is thus a cost the user pays directly. Since the file belongs to one process and is removed with its owner, no later run has to read it, and I can change how a value is laid out without any migration.

The file already depends on Qt, and Qt offers `qCompress` and `qUncompress`, so I need no new library. Changing the database encoding to UTF-8 is the other option the setup suggests. It would halve Latin text, but it would force a conversion on every write and read, make some scripts larger, and do nothing about repetition. Compressing individual values leaves the UTF-16 path intact for the texts that stay plain.

Compression has a cost, because the store is used on the GUI thread. I use zlib level 1, the fastest level that still compresses; it should already deal well with zero bytes and repeated lines. I also leave short texts alone. The threshold is 2048 UTF-16 units, which is 4096 bytes and matches SQLite's default page size. Below that, a smaller value would seldom free a page, so the work would buy little.

Length alone does not decide it, because some long texts barely compress. `PackText` returns an empty array when the result is larger than three quarters of the raw size, and `Put` then binds the text exactly as it does now. An empty array is a safe signal, since a successful `qCompress` always produces at least a length header. If compression fails and yields nothing, the same branch stores the plain text.

`Get` must know which form it has in front of it. A separate flag column would work, but SQLite already records a type with each value, and a blob stored in a TEXT column stays a blob. `Put` therefore binds packed bytes with `sqlite3_bind_blob`, and `Get` checks `sqlite3_column_type` for `SQLITE_BLOB`. That check has to come before any of the column text calls, because those may convert the value and leave its reported type undefined.

Take a text of 10,000 letters `a`. At present it is bound as 20,000 bytes. With the new code it passes the threshold, and the packed form is kept if it is at most 15,000 bytes, which a run of one letter meets easily. `Get` sees a blob, unpacks it to 20,000 bytes and builds a string of 10,000 characters. A text of 2047 characters is below the threshold, so it is still bound as 4094 bytes of UTF-16 and read back through the existing branch.

Lifetime needs care in `Put`. `SQLITE_STATIC` tells SQLite not to copy the bound data, so the packed array has to outlive the step. I declare it in the body of the loop, outside the `if`, so it lives until the end of the iteration. On the reading side, `UnpackText` copies the bytes into a QString before the statement is reset. If the bytes do not unpack, it returns a null text, which is what the `ITextStore` interface promises when the store cannot be read.

`Get` puts its result into the cache after the row has been read, so the cache holds the unpacked text. Cells that stay in view are asked for repeatedly, and they do not pay for decompression again while their entry remains. The comment beside the encoding pragma says that texts are bound and read back without conversion. That would be true only of the plain ones, so the comment has to change too, and the description at the top should mention the compact form.

Tests should put texts of 2047 and 2048 characters, a long repetitive one and a long random one, and compare each with what `Get` returns. They should also replace a packed text with a short one under the same key, and the other way round, to show that the form follows the latest value. A long text with non-Latin characters and embedded null characters belongs there as well. Comparing file sizes for a large repetitive batch would pin down the saving, but I would assert only a generous bound, because exact compressed sizes depend on the zlib build.

@@ -4,10 +4,12 @@
  * batch in one transaction and drops cached copies of the keys it rewrites. Get reads through a
  * small round-robin cache, and Remove deletes a half-open key range from both the cache and the
  * file. SweepLeftovers deletes spill files whose lock nobody holds, which the constructor does
- * before the store makes its own file.
+ * before the store makes its own file. A text of kPackFrom characters or more is stored compressed
+ * when that makes it clearly smaller, and Get unpacks it.
  */
 #include "run/TextSpill.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,32 @@
 const QString kPrefix = QStringLiteral("texts-");
 const QString kSuffix = QStringLiteral(".spill");
 const QString kLockSuffix = QStringLiteral(".lock");
+
+// Texts are packed from this many UTF-16 units on: 4096 bytes, SQLite's default page size. Packing
+// a shorter one would seldom free a page.
+constexpr qsizetype kPackFrom = 2048;
+// The fastest zlib level that compresses, since texts are packed on the GUI thread.
+constexpr int kPackLevel = 1;
+
+// The compressed bytes of `text`; empty when it is to be stored as it is, being too short or not
+// made smaller by at least a quarter.
+QByteArray PackText(const QString& text) {
+    if (text.size() < kPackFrom)
+        return QByteArray();
+    const qsizetype bytes = text.size() * 2;
+    const QByteArray packed = qCompress(reinterpret_cast<const uchar*>(text.utf16()), bytes, kPackLevel);
+    if (packed.size() > bytes - bytes / 4)
+        return QByteArray();
+    return packed;
+}
+
+// The text PackText was given; a null text when the bytes do not unpack.
+QString UnpackText(const void* packed, int size) {
+    const QByteArray bytes = qUncompress(static_cast<const uchar*>(packed), size);
+    if (bytes.isEmpty())
+        return QString();
+    return QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
+}
 
 } // namespace
 
@@ -98,8 +126,8 @@
         Close();
         return false;
     }
-    // UTF-16le matches QString's storage, so texts are bound and read back without conversion; a
-    // negative cache_size is in KiB.
+    // UTF-16le matches QString's storage, so texts that are not packed are bound and read back
+    // without conversion; a negative cache_size is in KiB.
     const char* setup = "PRAGMA encoding='UTF-16le';"
                         "PRAGMA journal_mode=OFF;"
                         "PRAGMA synchronous=OFF;"
@@ -149,9 +177,16 @@
     // batch.
     for (const auto& [key, text] : texts) {
         sqlite3_bind_int64(insert, 1, key);
-        // SQLITE_STATIC makes the binding point into the QString's buffer, which lives until the
-        // reset just below; the length is in bytes, two per UTF-16 unit.
-        sqlite3_bind_text16(insert, 2, text.utf16(), int(text.size() * 2), SQLITE_STATIC);
+        // SQLITE_STATIC makes the binding point into the packed bytes or the QString's buffer, which
+        // both live until the reset just below.
+        const QByteArray packed = PackText(text);
+        if (packed.isEmpty()) {
+            // The length is in bytes, two per UTF-16 unit.
+            sqlite3_bind_text16(insert, 2, text.utf16(), int(text.size() * 2), SQLITE_STATIC);
+        } else {
+            // A blob stays a blob in a TEXT column, which is how Get knows a packed text.
+            sqlite3_bind_blob(insert, 2, packed.constData(), int(packed.size()), SQLITE_STATIC);
+        }
         const int step = sqlite3_step(insert);
         // Reset and clear come before the check, so the statement is ready for the next call even
         // after a failure.
@@ -183,11 +218,17 @@
     QString text;
     sqlite3_bind_int64(select, 1, key);
     if (sqlite3_step(select) == SQLITE_ROW) {
-        const auto* data = static_cast<const QChar*>(sqlite3_column_text16(select, 0));
-        const int bytes = sqlite3_column_bytes16(select, 0);
-        // The column size is in bytes, so halving it gives UTF-16 units: 10 bytes make 5
-        // characters.
-        text = QString(data, bytes / 2);
+        // The type is asked first, since reading the column as text may convert it.
+        if (sqlite3_column_type(select, 0) == SQLITE_BLOB) {
+            const void* packed = sqlite3_column_blob(select, 0);
+            text = UnpackText(packed, sqlite3_column_bytes(select, 0));
+        } else {
+            const auto* data = static_cast<const QChar*>(sqlite3_column_text16(select, 0));
+            const int bytes = sqlite3_column_bytes16(select, 0);
+            // The column size is in bytes, so halving it gives UTF-16 units: 10 bytes make 5
+            // characters.
+            text = QString(data, bytes / 2);
+        }
     }
     sqlite3_reset(select);
     cache[cacheNext] = TCached{key, text};
